Joint changes made while world changes are deferred can end up contradicting what the caller last asked for. A joint removed and then added again before the flush is refused and lost. A joint given up by an instance that the flush changes or deletes still enters the world afterwards.

The last AddConstraint or RemoveConstraint request should win, during the flush too. While deferring, re-adding a joint queued for removal should succeed, and a repeated removal should return false. Outside a step, the flush should also drop a queued joint whose body has left the world.

AddConstraint and RemoveConstraint keep two queues while changes are deferred, m_pendingConstraintAdds and m_pendingConstraintRemovals. IsJointOwned reads both queues and answers as if they had been applied. The two functions that change joints do not follow that rule everywhere, and this mismatch is the cause of the problem.

The first fault is in AddConstraint. It returns false for any joint with an owner, and its comment admits that a joint whose removal is only queued still has one. IsJointOwned returns false for that same joint. The constraint code in the game checks IsJointOwned before it adds, so it can be told that the joint is free and then have the add refused.

Take a joint J that is in the world while m_defer is true. RemoveConstraint(J) puts J into m_pendingConstraintRemovals and returns true. AddConstraint(J) then sees the owner and returns false, and the flush removes J. Without deferring, the same two calls leave J in the world, so deferring changes the outcome and not just the moment at which it takes effect.

The second fault appears inside the flush. FlushPendingChanges probably ends deferring before it runs the queued work, because AddToWorld would otherwise queue itself again. RemoveConstraint then takes its `!m_defer` path, which only calls joint->RemoveFromWorld() and never looks at m_pendingConstraintAdds. The joint queues are swapped out only after m_pendingDeletions.clear(), so a queued add is still waiting there at that time.

Suppose an instance queues a joint K and is itself handed over for deletion before the flush. The motorbike gives its joint back through RemoveConstraint, most likely when it is destroyed. During m_pendingDeletions.clear() that call finds K outside the world, so RemoveFromWorld presumably returns false, and K stays queued. A few lines later the flush calls K's AddToWorld, although its owner has already given it up. With the new code the call takes K out of the queue and returns true, so the loop never meets K.

I want one rule for both functions: a request first settles whatever the queues still hold for that joint, whether m_defer is set or not. In AddConstraint, a joint in the removal queue counts as gone. If both bodies qualify, the queued removal is cancelled, and if the joint still has its owner the function returns true at once. Since J never left the world, cancelling is all that is needed.

I considered queuing the add next to the removal and letting the flush perform both. The flush applies joint adds before joint removals, so J would be added while still owned and then removed, which is the wrong result again. Reversing the loops would help that pair of calls but would change the fixed order for all other joints. Cancelling avoids this, and it matches CPhysicsWorld, where an addition and a removal of the same object also cancel.

Another option is to swap the joint queues into local lists at the start of the flush. That would make the second fault permanent, because RemoveConstraint could no longer reach the waiting entries. The queues therefore stay in the members until the deletions are through, and I state the reason in a comment so that nobody moves the swap up later.

There are smaller cases around the same rule. A queued removal can be left behind when its joint has lost its owner in some other way. AddConstraint now discards that stale removal and continues with a normal add, which would otherwise be undone by the removal loop. When an add takes effect at once during the flush, it also uses up any queued add for the same joint, so AddToWorld is not called for it a second time.

RemoveConstraint can also queue the same joint twice today and return true both times, although its comment says that false means there was nothing to remove. While deferring, the second call will find the joint in m_pendingConstraintRemovals and return false without another entry. A caller could notice this, but the answer agrees with IsJointOwned, which already reports the joint as gone.

The last gap concerns bodies. AddConstraint insists that each body is in the world or is m_fixedBody, yet the flush passes every queued joint to AddToWorld without repeating that test. A queued change may have taken a body out in the meantime. AddToWorld may guard against this itself, which still has to be checked, but repeating the condition does no harm either way, and sharing it keeps one definition of the exception for the fixed body.

That second test needs care while a step is running. Between BeginStep and EndStep the world queues its own additions, so a body that the flush has just added again can report IsInWorld() as false even though it is about to enter. Dropping its joint would break something that may work today. When m_world->IsStepping() is true, the flush therefore hands the joint over without the test, exactly as it does now.

The header cannot gain members for this, and none are needed. Small helpers in the anonymous namespace can search a queue, take a joint out of it and test the bodies, and IsJointOwned can use the same search without changing its answers. Both queues are presumably empty outside deferring and flushing, so an ordinary immediate add or removal should find nothing to settle and return what it does today. All the queue work stays under m_systemLock, and the owner check in AddConstraint moves under that lock as well.

Tests should pin down the sequences and not just single calls. Removing and re-adding a joint while deferring must return true twice and leave its owner set after the flush, and a further removal after that must still take it out. A queued instance change that calls RemoveConstraint on a waiting joint must return true, and the joint must have no owner afterwards. I would also cover the repeated removal, a joint to the fixed body, and a queued joint whose other body leaves before a flush outside a step.

@@ -4,8 +4,9 @@
  * collects the result and tells the listeners. Update drives this once per call and first moves
  * the floating origin when the camera has strayed too far from it. Between DeferChanges and
  * FlushPendingChanges, adds, instance changes, deletions and joint changes are queued under
- * m_systemLock and then applied in a fixed order. The destructor must stop the worker before it
- * takes the world apart.
+ * m_systemLock and then applied in a fixed order. A joint change that is taken back before its
+ * turn, even during the flush itself, leaves its queue and is not applied. The destructor must
+ * stop the worker before it takes the world apart.
  */
 #include "Physics/PhysicsSystem.h"
 
@@ -41,6 +42,30 @@
     if (!paths)
         return fileName;
     return paths->GetDirectory(CPathManager::KeyOf("SettingsDirectory")) + fileName;
+}
+
+using CJointPtr = std::shared_ptr<NPlatform::CPhysicsJoint>;
+using CJointQueue = std::vector<CJointPtr>;
+
+bool IsQueued(const CJointQueue& queue, const CJointPtr& joint)
+{
+    return std::find(queue.begin(), queue.end(), joint) != queue.end();
+}
+
+// Takes the joint out of the queue and tells whether it was there.
+bool TakeFromQueue(CJointQueue& queue, const CJointPtr& joint)
+{
+    return std::erase(queue, joint) != 0;
+}
+
+// A joint may enter the world when both its bodies are in it. The shared fixed body is the
+// exception, as it stays outside.
+bool HasBodiesInWorld(const CJointPtr& joint, const std::shared_ptr<NPlatform::CPhysicsBody>& fixedBody)
+{
+    for (const auto& body : {joint->GetBodyA(), joint->GetBodyB()})
+        if (!body->IsInWorld() && body != fixedBody)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -384,44 +409,60 @@
 
 bool CPhysicsSystem::AddConstraint(const std::shared_ptr<NPlatform::CPhysicsJoint>& joint)
 {
-    // A joint whose removal is only queued still has its owner, so it cannot be added again before
-    // the flush.
-    if (!joint || joint->GetOwner())
-        return false;
-    std::lock_guard<std::recursive_mutex> lock(m_systemLock);
-    // Both bodies must already be in the world. The shared fixed body is the exception, as it
-    // stays outside.
-    for (const auto& body : {joint->GetBodyA(), joint->GetBodyB()})
-        if (!body->IsInWorld() && body != m_fixedBody)
-            return false;
+    if (!joint)
+        return false;
+    std::lock_guard<std::recursive_mutex> lock(m_systemLock);
+    // A joint whose removal is queued still has its owner but counts as gone, just as IsJointOwned
+    // answers. Any other joint with an owner is in the world already.
+    const bool leaving = IsQueued(m_pendingConstraintRemovals, joint);
+    if (joint->GetOwner() && !leaving)
+        return false;
+    if (!HasBodiesInWorld(joint, m_fixedBody))
+        return false;
+    if (leaving)
+    {
+        // The add cancels the removal, which the flush would otherwise still carry out. A joint
+        // that has kept its owner never left the world, so nothing more is to be done for it.
+        TakeFromQueue(m_pendingConstraintRemovals, joint);
+        if (joint->GetOwner())
+            return true;
+    }
     if (!m_defer)
+    {
+        // During a flush the same joint may still be waiting. It enters now, so its entry is used
+        // up.
+        TakeFromQueue(m_pendingConstraintAdds, joint);
         return joint->AddToWorld(*m_world);
-    if (std::find(m_pendingConstraintAdds.begin(), m_pendingConstraintAdds.end(), joint) ==
-        m_pendingConstraintAdds.end())
+    }
+    if (!IsQueued(m_pendingConstraintAdds, joint))
         m_pendingConstraintAdds.push_back(joint);
     return true;
 }
 
-// While deferring, a joint added and removed again before the flush just loses its queue entry: it
-// never enters the world, and the call returns true. A joint already in the world is queued for
-// removal. False means there was nothing to remove.
+// A joint whose add is still queued just loses its queue entry: it never enters the world, and the
+// call returns true. This holds during the flush too, when an instance that is changed or deleted
+// may give up a joint whose turn has not come. While deferring, a joint already in the world is
+// queued for removal, once. False means there was nothing to remove.
 bool CPhysicsSystem::RemoveConstraint(const std::shared_ptr<NPlatform::CPhysicsJoint>& joint)
 {
     if (!joint)
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_systemLock);
+    const bool wasPending = TakeFromQueue(m_pendingConstraintAdds, joint);
     if (!m_defer)
-        return joint->RemoveFromWorld();
-    auto pending = std::find(m_pendingConstraintAdds.begin(), m_pendingConstraintAdds.end(), joint);
-    const bool wasPending = pending != m_pendingConstraintAdds.end();
-    if (wasPending)
-        m_pendingConstraintAdds.erase(pending);
-    if (joint->GetOwner())
-    {
-        m_pendingConstraintRemovals.push_back(joint);
-        return true;
-    }
-    return wasPending;
+    {
+        // The joint leaves at once, so a removal that a flush still has queued for it has nothing
+        // left to do.
+        TakeFromQueue(m_pendingConstraintRemovals, joint);
+        return joint->RemoveFromWorld() || wasPending;
+    }
+    if (!joint->GetOwner())
+        return wasPending;
+    // A joint already queued for removal counts as gone.
+    if (IsQueued(m_pendingConstraintRemovals, joint))
+        return false;
+    m_pendingConstraintRemovals.push_back(joint);
+    return true;
 }
 
 // Answers as if the queues had been applied: a queued removal counts as gone although the joint
@@ -431,11 +472,9 @@
     if (!joint)
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_systemLock);
-    if (std::find(m_pendingConstraintRemovals.begin(), m_pendingConstraintRemovals.end(), joint) !=
-        m_pendingConstraintRemovals.end())
-        return false;
-    return joint->GetOwner() || std::find(m_pendingConstraintAdds.begin(), m_pendingConstraintAdds.end(),
-                                          joint) != m_pendingConstraintAdds.end();
+    if (IsQueued(m_pendingConstraintRemovals, joint))
+        return false;
+    return joint->GetOwner() || IsQueued(m_pendingConstraintAdds, joint);
 }
 
 const std::shared_ptr<NPlatform::CPhysicsBody>& CPhysicsSystem::GetFixedBody()
@@ -534,12 +573,18 @@
     // Deletions wait until adds and changes are through, because the references held here may be
     // the last ones.
     m_pendingDeletions.clear();
-    std::vector<std::shared_ptr<NPlatform::CPhysicsJoint>> constraintAdds, constraintRemovals;
+    // The joint queues stay in their members until here, so that the work above can still take a
+    // joint out of them through AddConstraint and RemoveConstraint.
+    CJointQueue constraintAdds, constraintRemovals;
     constraintAdds.swap(m_pendingConstraintAdds);
     constraintRemovals.swap(m_pendingConstraintRemovals);
-    // Joints go last, when the instances' changes have settled which bodies are in the world.
+    // Joints go last, when the instances' changes have settled which bodies are in the world. A
+    // joint whose body has left since it was queued is dropped. During a step a body may only be
+    // waiting for EndStep to enter, so the joint is then handed over without that test.
+    const bool stepping = m_world->IsStepping();
     for (const auto& joint : constraintAdds)
-        joint->AddToWorld(*m_world);
+        if (stepping || HasBodiesInWorld(joint, m_fixedBody))
+            joint->AddToWorld(*m_world);
     for (const auto& joint : constraintRemovals)
         joint->RemoveFromWorld();
 }
